A daemon set with the OnDelete update strategy keeps its old pods until someone deletes them. After a template change, the list still shows it as Progressing, even when all its pods are ready and available, and it stays that way until the last old pod is removed by hand. Nothing is actually moving, so the status misleads anyone looking for rollouts in flight. Such a daemon set should read Healthy once its pods are ready and available, with nothing misscheduled. Rolling daemon sets, including those that name no strategy, must keep their present statuses.

The status rule returns "Progressing" when any of three counts is below the desired count: ready pods, updated pods or available pods. The updated count is there for a good reason, which the comment above the condition gives: ready pods may still be old ones, so desired 3, ready 3, updated 2 is a rollout under way. That holds only when the controller replaces old pods by itself. Under OnDelete it creates a new pod only after someone has deleted the old one, so the same counts can stand unchanged for weeks.

The rule never looks at the strategy, so it cannot tell these two situations apart. The converter does know the difference: it reads spec.updateStrategy.type, treats an empty type as "RollingUpdate", and passes the resulting rolling flag to rolling_limit for maxUnavailable and maxSurge. One row can therefore show OnDelete as its strategy and still claim that a rollout is in progress.

I want the updated count to matter only for a rolling daemon set. The ready and available counts should keep their meaning under every strategy, because a pod that is not up yet is real progress whoever caused its replacement. So I split the condition. The first half compares ready and available with desired, and the second half asks a small helper, rollout_pending, which answers false unless the strategy is rolling and otherwise compares updatedNumberScheduled with desired. Both halves return the same text, so the order in which these counts are tested makes no difference to the result.

The default for a missing type needs care. If the rule compared the raw type with "RollingUpdate", a daemon set that names no strategy would count as not rolling and would lose its rollout status. The converter already handles the empty type, but it does so on the row, and the rule works on the object and is also called directly by its own tests. Passing the finished row or a flag into resolveDaemonSetStatus would change a signature that others use. Instead I move the read and its default into update_strategy, which both the converter and the rule call. The converter then gets the same string as before, and the comment about ordering the default before the comparison is no longer needed, because the value arrives with the default applied.

Take an OnDelete daemon set with desired 3, ready 3, available 3, updated 2 and nothing misscheduled. Today the updated comparison, 2 < 3, gives "Progressing". With the new rule, the ready and available counts both pass, rollout_pending returns false because of the strategy, and the result is "Healthy". The same counts with the type "RollingUpdate", or with no type at all, give "Progressing" before and after.

Now suppose someone deletes one of the old pods in that OnDelete daemon set, and its replacement is still starting, so ready is 2 of 3. The status is "Progressing" today and remains so, since 2 < 3 is caught before the strategy is considered. The Degraded checks also stay ahead of all this, so a misscheduled pod, or zero ready pods with a positive desired count, still outweighs the strategy. A desired count of 0 still reaches "Healthy", because no count is below 0.

I considered testing for "OnDelete" by name rather than for anything other than "RollingUpdate". As far as I know, Kubernetes accepts only these two types, so the choice should not matter for real objects. Following the converter's existing comparison keeps the two consistent: whenever the limits are shown as dashes, the updated count does not hold the status back. The outdated pods are not hidden either, since the row carries the updated count next to the desired one.

A test should pin down the OnDelete case with updated 2 of 3 as "Healthy", and the same counts without a type as "Progressing", since the second case guards the default. An OnDelete case with available below desired should remain "Progressing", and one with a misscheduled pod should remain "Degraded". It still has to be checked that no existing status case combines OnDelete with a low updated count and expects "Progressing"; that would be the one expectation this change contradicts.

@@ -2,7 +2,8 @@
  * Turns a daemon set's JSON into the flat row a list shows. The converter reads fields by their
  * paths, asks the status rule for the display status, and fills in defaults where the spec leaves
  * some settings out. The status rule reads the same object rather than the finished row, so it
- * also works by itself.
+ * also works by itself. Both need the update strategy, so its type and default are resolved in
+ * one helper that they share.
  */
 #include "cluster/workloads/daemonset_summary.hpp"
 
@@ -17,6 +18,23 @@
 using summary::string_at;
 
 namespace {
+
+// The strategy under which the controller replaces old pods by itself.
+constexpr std::string_view kRollingUpdate = "RollingUpdate";
+
+// The type of the update strategy. A daemon set that names none is a rolling one, so the default
+// is applied here, before anyone compares the type.
+std::string update_strategy(const bj::value& ds) {
+  auto type = string_at(ds, {"spec", "updateStrategy", "type"});
+  return type.empty() ? std::string(kRollingUpdate) : type;
+}
+
+// Whether the controller still has old pods to replace. Under another strategy such as OnDelete
+// old pods stay until someone deletes them, so a low updated count is no rollout there.
+bool rollout_pending(const bj::value& ds, std::int64_t desired) {
+  if (update_strategy(ds) != kRollingUpdate) return false;
+  return int_at(ds, {"status", "updatedNumberScheduled"}) < desired;
+}
 
 // A rolling daemon set without its own limits replaces one pod at a time
 // and surges none.
@@ -36,11 +54,12 @@
   // Checked first, so it outweighs full counts: 3 ready of 3 with 1 misscheduled is Degraded.
   if (int_at(ds, {"status", "numberMisscheduled"}) > 0) return "Degraded";
   if (desired > 0 && ready == 0) return "Degraded";
-  // Ready pods may still be old ones: desired 3, ready 3, updated 2 is a rollout under way.
-  if (ready < desired || int_at(ds, {"status", "updatedNumberScheduled"}) < desired ||
-      int_at(ds, {"status", "numberAvailable"}) < desired) {
-    return "Progressing";
-  }
+  // Pods that are still coming up count as progress under every strategy, also when a pod was
+  // deleted by hand to have it replaced.
+  if (ready < desired || int_at(ds, {"status", "numberAvailable"}) < desired) return "Progressing";
+  // Ready pods may still be old ones: desired 3, ready 3, updated 2 is a rollout under way for a
+  // rolling daemon set, but a settled state under OnDelete.
+  if (rollout_pending(ds, desired)) return "Progressing";
   // Desired 0 with nothing misscheduled also ends here, since no count is below 0.
   return "Healthy";
 }
@@ -60,11 +79,8 @@
   if (const auto* pod_spec = summary::field(ds, {"spec", "template", "spec"})) s.images = template_images(*pod_spec);
   s.selector = string_map_at(ds, {"spec", "selector", "matchLabels"});
   s.nodeSelector = string_map_at(ds, {"spec", "template", "spec", "nodeSelector"});
-  s.updateStrategy = string_at(ds, {"spec", "updateStrategy", "type"});
-  // Has to precede the comparison below, or a daemon set without a type would get dashes for its
-  // limits.
-  if (s.updateStrategy.empty()) s.updateStrategy = "RollingUpdate";
-  const bool rolling = s.updateStrategy == "RollingUpdate";
+  s.updateStrategy = update_strategy(ds);
+  const bool rolling = s.updateStrategy == kRollingUpdate;
   s.maxUnavailable = rolling_limit(ds, rolling, "maxUnavailable", "1");
   s.maxSurge = rolling_limit(ds, rolling, "maxSurge", "0");
   s.minReadySeconds = int32_at(ds, {"spec", "minReadySeconds"});
